The fake CIM server should notice when a provider answers a request with the wrong thing. Today a path returned for an instance request, an instance returned for a names request, or any value returned for a modify or delete passes without a complaint, as does an object of a different class than an enumeration or reference request asked for. An enumerating up-call even treats whatever comes back as an instance. Each such value should be recorded as a complaint, and the up-call should hand on instances only. Correct providers, and method calls, should see no difference.

The job of this server is to write down what a real CIM server would not tolerate, and the place where every request meets the provider is Pass. At present Pass makes the request current, fetches the interface, and returns whatever status call gives. It never looks at request.result, so a provider that reports CMPI_RC_OK and returns the wrong kind of object gets through without a word.

The cause is that nobody tells Pass what was asked. The first template argument of Ask and Pass is only the interface type, and EnumerateInstances and EnumerateInstanceNames both say CMPIInstanceMI, although one must yield instances and the other must yield paths. By the time the values are turned into a Reply, the distinction is lost. A test sees it only if it happens to check the right list for emptiness.

The up-call is worse off. In enumerate, each value of inner.result.values is cast to fake::Instance through value.value.inst, without a look at value.type. If a provider returns a CMPI_ref there, the pointer is really a fake::Path, and completion then works on an object of the wrong type. That is undefined behaviour inside the test double itself, which is the last place where I want a provider's mistake to turn into a crash.

I want the knowledge to travel with the request. The first template argument can become a small type that describes the kind of request: the interface it goes to, the answer it allows, and whether the returned objects must be of the class under which the request is passed. Each public function then names its kind where it names an interface today, and the calls inside the lambdas stay as they are.

The obvious alternative is a check after the provider call in each lambda. That would repeat the same loop in every request function, and a new request could easily forget it. A second alternative is an extra function parameter on Ask and Pass, but their signatures are declared with the class, whereas a template parameter may carry a different type without touching that declaration. A type also leaves nothing to carry along at run time.

I put the check in Pass and not in Ask, because EnumerateInto goes straight to Pass for up-calls. One loop there covers direct requests and nested ones alike. Under a personality that asks on another thread, the loop runs on that thread, so it must use only things that are safe to share. The class repository is documented as read-only for any thread, and Complain is already called from wherever the module happens to run, probably under a lock of its own.

The kinds follow from the CMPI operations. Enumerating instances and getting one allow instances, while enumerating names and creating an instance allow paths. For those four, the object must belong to the requested class. Modifying and deleting allow nothing at all, because their outcome is entirely in the status.

Associations need more care with the class. The class name that Ask receives is associationClass, but associators and associatorNames return the objects at the other end, whose class is naturally a different one. For them I check only the kind of value. References and referenceNames return the association objects themselves, so there the class has to fit as well.

A strict comparison of class names would be wrong, since an instance of a subclass is also an instance of the class that was asked for. ClassInfo::IsA accepts the class itself and everything derived from it, so I look up the returned class and ask that. A class that the repository does not know cannot satisfy the test, and it is reported as being of another class.

Take EnumerateInstanceNames("QUVSG_BMCI2C_ConcreteJob") with a provider that returns an instance of that class. Under the present lines Pass returns CMPI_RC_OK and nothing is recorded. Under the new lines Fits compares Answer::Paths with a value of type CMPI_instance and gives false, so a complaint names the provider of QUVSG_BMCI2C_ConcreteJob, shows the value as text, and says that it is of a kind that was not asked for. The status goes back unchanged, and the value stays in the result, so the Reply is built from the same data as before.

For an up-call, suppose the inner provider returns one instance and one path and answers CMPI_RC_OK. Today both elements are cast to fake::Instance and both are placed in the enumeration. Afterwards the instance is completed and handed on, the path is skipped, and the enumeration has one element. Pass has already complained about the path, so dropping it hides nothing. I prefer this to failing the whole up-call, because the caller still gets its valid instances and the complaint already marks the run as faulty.

Method calls are deliberately left alone. Their kind allows any value, since a return value may have any plain type, and references among the values are probably judged where the method is invoked, with a text that names the method. A second complaint about the same value would only be noise. The check also does not depend on the status: a value that does not belong to the request is a mistake even when the provider reports an error afterwards.

Existing tests matter here, because the fixture's destructor expects Complaints() to be empty, so each new complaint turns into a test failure. A correct provider returns instances for instances and paths for paths, and its objects are of the class that it serves, so it produces no new complaint. Requests without an interface still leave Pass early with CMPI_RC_ERR_NOT_SUPPORTED, before there is any result to examine.

A test should pin down both directions. Enumerating instances and names of the module's classes, and following their associations, must leave Complaints() empty under both personalities. With a provider that misbehaves on purpose, a path in an instance enumeration, an object of an unrelated class and a value returned from a delete should each give exactly one complaint, and an up-call on a mixed result should yield its instances alone. A subclass instance is worth a case of its own, since it must stay silent.

@@ -35,6 +35,53 @@
 // null out.
 template <class Interface>
 using Factory = Interface* (*)(const CMPIBroker*, const CMPIContext*, CMPIStatus*);
+
+// What a provider may return for a request.
+enum class Answer { Nothing, Instances, Paths, Values };
+
+// A kind of request: the interface that it goes to, what may be returned for it, and whether the
+// returned objects must be of the class under which the request is passed.
+template <class Provider, Answer expectedAnswer, bool classMustFit>
+struct RequestKind {
+    using Interface = Provider;
+    static constexpr Answer kAnswer = expectedAnswer;
+    static constexpr bool kClassMustFit = classMustFit;
+};
+
+using InstanceRequest = RequestKind<CMPIInstanceMI, Answer::Instances, true>;
+using PathRequest = RequestKind<CMPIInstanceMI, Answer::Paths, true>;
+using ChangeRequest = RequestKind<CMPIInstanceMI, Answer::Nothing, false>;
+// Associated objects are of other classes than the association; references are of its class.
+using AssociatorRequest = RequestKind<CMPIAssociationMI, Answer::Instances, false>;
+using AssociatorNameRequest = RequestKind<CMPIAssociationMI, Answer::Paths, false>;
+using ReferenceRequest = RequestKind<CMPIAssociationMI, Answer::Instances, true>;
+using ReferenceNameRequest = RequestKind<CMPIAssociationMI, Answer::Paths, true>;
+// InvokeMethod judges the values of a method itself.
+using MethodRequest = RequestKind<CMPIMethodMI, Answer::Values, false>;
+
+bool Fits(Answer expected, CMPIType type) {
+    if (expected == Answer::Instances) return type == CMPI_instance;
+    if (expected == Answer::Paths) return type == CMPI_ref;
+    return expected == Answer::Values;
+}
+
+// The class of a returned instance or path.
+const std::string& ClassOf(const CMPIData& value) {
+    if (value.type == CMPI_ref) return static_cast<const fake::Path*>(value.value.ref)->className;
+    return static_cast<const fake::Instance*>(value.value.inst)->path->className;
+}
+
+// What is wrong with a returned value, as the end of a complaint; empty when nothing is. An object
+// of a subclass is of the class, too.
+template <class Kind>
+std::string FlawOf(const CMPIData& value, const std::string& className,
+                   const host::ClassRepository& classes) {
+    if (!Fits(Kind::kAnswer, value.type)) return "of a kind that was not asked for";
+    if (!Kind::kClassMustFit) return {};
+    const host::ClassInfo* const returned = classes.Find(ClassOf(value));
+    if (returned != nullptr && returned->IsA(className)) return {};
+    return "of another class";
+}
 
 // The broker handed to the module is this Server, which derives from CMPIBroker through
 // fake::Broker; the cast recovers it and drops the const.
@@ -111,22 +158,31 @@
 template bool Server::Make<CMPIAssociationMI>(const std::string&);
 
 // An unknown class or a missing factory answers CMPI_RC_ERR_NOT_SUPPORTED without a message and
-// without calling the module.
-template <class Interface, class Call>
+// without calling the module. Kind is a RequestKind; returned values that do not suit it are
+// complained about, whatever the status, but stay in the result.
+template <class Kind, class Call>
 CMPIStatus Server::Pass(Request& request, const std::string& className, const Call& call) {
+    using Interface = typename Kind::Interface;
     const Request::Scope scope(request);
     Interface* const interface = InterfaceOf<Interface>(className);
     if (interface == nullptr) return {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
-    return call(interface, request);
+    const CMPIStatus status = call(interface, request);
+    for (const CMPIData& value : request.result.values) {
+        const std::string flaw = FlawOf<Kind>(value, className, classes);
+        if (!flaw.empty())
+            Complain("The provider of " + className + " returned " + fake::to_text(value) +
+                     ", which is " + flaw + ".");
+    }
+    return status;
 }
 
 // The request dies when Ask returns, so the Reply keeps only texts: the status code, the message
 // text and Collect's conversions.
-template <class Interface, class Call>
+template <class Kind, class Call>
 Reply Server::Ask(const std::string& className, const Call& call) {
     Request request(personality);
     Reply reply;
-    const CMPIStatus status = Pass<Interface>(request, className, call);
+    const CMPIStatus status = Pass<Kind>(request, className, call);
     reply.status.rc = status.rc;
     // The cast assumes every message was made by the fake broker.
     if (status.msg != nullptr) reply.text = static_cast<const fake::Text*>(status.msg)->text;
@@ -156,21 +212,21 @@
 
 // properties is passed through unchanged; the default null puts no restriction on the properties.
 Reply Server::EnumerateInstances(const std::string& className, const char** properties) {
-    return Ask<CMPIInstanceMI>(className, [&](CMPIInstanceMI* interface, Request& request) {
+    return Ask<InstanceRequest>(className, [&](CMPIInstanceMI* interface, Request& request) {
         return interface->ft->enumerateInstances(interface, &request.context, &request.result,
                                                  PathIn(request, {className, {}}), properties);
     });
 }
 
 Reply Server::EnumerateInstanceNames(const std::string& className) {
-    return Ask<CMPIInstanceMI>(className, [&](CMPIInstanceMI* interface, Request& request) {
+    return Ask<PathRequest>(className, [&](CMPIInstanceMI* interface, Request& request) {
         return interface->ft->enumerateInstanceNames(interface, &request.context, &request.result,
                                                      PathIn(request, {className, {}}));
     });
 }
 
 Reply Server::GetInstance(const Path& path) {
-    return Ask<CMPIInstanceMI>(path.className, [&](CMPIInstanceMI* interface, Request& request) {
+    return Ask<InstanceRequest>(path.className, [&](CMPIInstanceMI* interface, Request& request) {
         return interface->ft->getInstance(interface, &request.context, &request.result,
                                           PathIn(request, path), nullptr);
     });
@@ -178,7 +234,7 @@
 
 // The provider gets an empty instance on a path of the class that has no keys.
 Reply Server::CreateInstance(const std::string& className) {
-    return Ask<CMPIInstanceMI>(className, [&](CMPIInstanceMI* interface, Request& request) {
+    return Ask<PathRequest>(className, [&](CMPIInstanceMI* interface, Request& request) {
         fake::Path* const path = PathIn(request, {className, {}});
         return interface->ft->createInstance(interface, &request.context, &request.result, path,
                                              request.arena.instance(path));
@@ -187,7 +243,7 @@
 
 // The instance sent carries only the path; the property list is null.
 Reply Server::ModifyInstance(const Path& path) {
-    return Ask<CMPIInstanceMI>(path.className, [&](CMPIInstanceMI* interface, Request& request) {
+    return Ask<ChangeRequest>(path.className, [&](CMPIInstanceMI* interface, Request& request) {
         fake::Path* const object = PathIn(request, path);
         return interface->ft->modifyInstance(interface, &request.context, &request.result, object,
                                              request.arena.instance(object), nullptr);
@@ -195,7 +251,7 @@
 }
 
 Reply Server::DeleteInstance(const Path& path) {
-    return Ask<CMPIInstanceMI>(path.className, [&](CMPIInstanceMI* interface, Request& request) {
+    return Ask<ChangeRequest>(path.className, [&](CMPIInstanceMI* interface, Request& request) {
         return interface->ft->deleteInstance(interface, &request.context, &request.result,
                                              PathIn(request, path));
     });
@@ -205,7 +261,7 @@
 // the filter's fields pass through, null meaning no restriction.
 Reply Server::Associators(const std::string& associationClass, const Path& source,
                           const AssociationFilter& filter) {
-    return Ask<CMPIAssociationMI>(associationClass, [&](CMPIAssociationMI* interface,
+    return Ask<AssociatorRequest>(associationClass, [&](CMPIAssociationMI* interface,
                                                         Request& request) {
         return interface->ft->associators(
             interface, &request.context, &request.result, PathIn(request, source),
@@ -215,7 +271,7 @@
 
 Reply Server::AssociatorNames(const std::string& associationClass, const Path& source,
                               const AssociationFilter& filter) {
-    return Ask<CMPIAssociationMI>(
+    return Ask<AssociatorNameRequest>(
         associationClass, [&](CMPIAssociationMI* interface, Request& request) {
             return interface->ft->associatorNames(
                 interface, &request.context, &request.result, PathIn(request, source),
@@ -226,7 +282,7 @@
 // References take no result role, so filter.resultRole is not passed.
 Reply Server::References(const std::string& associationClass, const Path& source,
                          const AssociationFilter& filter) {
-    return Ask<CMPIAssociationMI>(
+    return Ask<ReferenceRequest>(
         associationClass, [&](CMPIAssociationMI* interface, Request& request) {
             return interface->ft->references(interface, &request.context, &request.result,
                                              PathIn(request, source), filter.resultClass,
@@ -236,7 +292,7 @@
 
 Reply Server::ReferenceNames(const std::string& associationClass, const Path& source,
                              const AssociationFilter& filter) {
-    return Ask<CMPIAssociationMI>(
+    return Ask<ReferenceNameRequest>(
         associationClass, [&](CMPIAssociationMI* interface, Request& request) {
             return interface->ft->referenceNames(interface, &request.context, &request.result,
                                                  PathIn(request, source), filter.resultClass,
@@ -248,7 +304,7 @@
                            const FillArguments& fill) {
     std::map<std::string, std::string> outputs;
     Reply reply =
-        Ask<CMPIMethodMI>(target.className, [&](CMPIMethodMI* interface, Request& request) {
+        Ask<MethodRequest>(target.className, [&](CMPIMethodMI* interface, Request& request) {
             // Without fill, in is null rather than empty, so the provider gets no arguments at
             // all; out is always made.
             fake::Args* const in = fill ? request.arena.args() : nullptr;
@@ -348,17 +404,21 @@
         ask();
     // On failure the status is already set by EnumerateInto.
     if (status->rc != CMPI_RC_OK) return nullptr;
-    // Each value is treated as an instance and goes through completion before the outer request
-    // sees it.
-    for (const CMPIData& value : inner.result.values)
+    // Each instance goes through completion before the outer request sees it; any other value is
+    // left out, as Pass has already complained about it.
+    std::vector<CMPIData> instances;
+    for (const CMPIData& value : inner.result.values) {
+        if (value.type != CMPI_instance) continue;
         completion.Complete(*static_cast<fake::Instance*>(value.value.inst));
-    return outer->arena.enumeration(inner.result.values);
+        instances.push_back(value);
+    }
+    return outer->arena.enumeration(std::move(instances));
 }
 
 // Like EnumerateInstances, but into a given request, with null properties, returning the status
 // instead of a Reply; the lambda uses the captured request, which is the same one Pass hands it.
 CMPIStatus Server::EnumerateInto(Request& request, const std::string& className) {
-    return Pass<CMPIInstanceMI>(request, className, [&](CMPIInstanceMI* interface, Request&) {
+    return Pass<InstanceRequest>(request, className, [&](CMPIInstanceMI* interface, Request&) {
         return interface->ft->enumerateInstances(interface, &request.context, &request.result,
                                                  PathIn(request, {className, {}}), nullptr);
     });
